The hot key tests check the usage code mapping at only a handful of keys, so a wrong entry for an arrow key or most letters would go unnoticed, and a stored physical hot key would then answer to the wrong key. Please cover the letters, the digits, the function keys and the other named keys. Also check that each modifier survives storage on its own, that a hot key gives the same logical key however it is named, and that stored text with a missing identifier or a malformed or out-of-range key is refused.

The usage code test samples the mapping. It asserts 0x70010 for m, 0x7001E for 1, 0x70027 for 0, 0x7002C for space and 0x70045 for f12, and then checks that 0x10 without the page gives none. Those are good anchors, but they are single points. If the tables in the program had left and right exchanged, or were one off in part of the alphabet, all of these assertions would still hold.

That matters because a physical hot key is stored by its usage code and is resolved only when it is read or used. A wrong entry does not fail loudly: the text parses, and the hot key simply stands for another key. A test over the mapping is the cheapest place to catch that.

Most of the keyboard page is made of runs, so loops suit it better than long tables. The letters start with a at 0x70004, which puts m twelve codes later at 0x70010, in agreement with the present assertion. The digits 1 to 9 start at 0x7001E, and the function keys start at 0x7003A, so f12 lands on 0x70045, again as asserted today. I keep the single assertions, because they give fixed points that do not depend on my loop arithmetic.

The function key loop adds its index to the id of f1. This works because MkNamedKey declares f1 to f12 in order and namedKeyId adds the enumerator's value to kNamedKeyBase. The remaining named keys have no such order in common with the usage codes, so they go in a small table of code and key. The arrows show why: the page lists right, left, down and up, while the enum lists left, up, right and down. A loop there would hide exactly the mistake I want to catch.

Take 0x70050, which is the left arrow. Under the present lines no assertion in this test touches it, so the mapping could give the id of right and the test would pass. Under the new lines the result must equal the id of MkNamedKey::left, which is 4294967296 plus 16, or 4294967312. On a mismatch the message carries the usage code, so the failing row can be found without a debugger.

The refused texts need a few more rows next to the one with the key id as text. The JSON layer keeps 109.0 apart from 109, and its integer reader takes only the latter, so a key id written as a double must be refused. A usage code as text is the counterpart of the existing key id row. A usage code of 16 is the m usage without page 7, which the mapping already refuses on its own, and the parser should refuse it as well.

Two other rows deal with the edges of the form. The key id 4294967320 is one past pageDown, the last named key, so it catches a range check that is too generous by one. The row without an identifier covers a text that lacks a required member; the header says that anything other than the stored form gives none. I leave out a row with missing modifiers, because whether that counts as null is not something I want to decide in a test.

For modifiers, the existing cases probably do not use all six enumerators, and a combined list would say less about which one broke. I therefore store one modifier at a time and read it back. Comparing the whole value covers the round trip, and asking hasModifier for each of the six shows that the chosen one is present and the other five are absent. I trace with toCode, so a failure names the modifier, and I do not spell out expected text for codes such as the one for capsLock.

The last gap is the logical key itself. logicalKeyId is declared to give the same answer whichever way the key is named, so the summon key with key id 109 and a key with usage code 0x70010 must both give 109. A default MkHotKey names no key and must give none. This ties the two ways of naming a key together, which the mapping test alone does not do.

In the same test I pin characterOfKeyId and namedKeyOfKeyId, since they split an id into its two possible meanings. 109 is the character m and not a named key, the id of f5 is a named key and not a character, and 7 is neither. The id after pageDown is checked here too, so that a failure in the parser row can be traced to the lookup or to the parser.

Everything stays in this test file and calls only functions that the hot key header already declares. I considered comparing the mapping with the program's own tables, but those tables would then confirm themselves; independent codes in the test are worth the few rows they cost. The opening comment also gains a sentence on the logical key, because it describes what the file pins down. What the new rows expect follows from the header's contract and the assertions already in place.

@@ -2,7 +2,7 @@
  * Pins down the stored JSON form of a hot key and the mapping from keyboard usage codes to key
  * ids. A key is named either by keyId or by usageCode, and text with both, with neither or with an
  * unknown value gives none. Accepted text must survive parsing and writing unchanged, since stored
- * hot keys are read back later.
+ * hot keys are read back later. A key stands for the same logical key whichever way it is named.
  */
 #include "platform/global_hot_keys/mk_hot_key.h"
 
@@ -16,6 +16,12 @@
     const char *json;
     // None: the text must not parse.
     std::optional<MkHotKey> expected;
+};
+
+struct NamedUsageCase
+{
+    qint64 usageCode;
+    MkNamedKey key;
 };
 
 // The scope is left at its default, which the stored form below shows to be "system". Key id 109
@@ -68,6 +74,11 @@
         {"unknown modifier", R"({"identifier":"x","key":{"keyId":109},"modifiers":["hyper"],"scope":"system"})", std::nullopt},
         {"unknown scope", R"({"identifier":"x","key":{"keyId":109},"modifiers":null,"scope":"everywhere"})", std::nullopt},
         {"key id as text", R"({"identifier":"x","key":{"keyId":"109"},"modifiers":null,"scope":"system"})", std::nullopt},
+        {"key id as a double", R"({"identifier":"x","key":{"keyId":109.0},"modifiers":null,"scope":"system"})", std::nullopt},
+        {"past the last named key", R"({"identifier":"x","key":{"keyId":4294967320},"modifiers":null,"scope":"system"})", std::nullopt},
+        {"usage code as text", R"({"identifier":"x","key":{"usageCode":"458768"},"modifiers":null,"scope":"system"})", std::nullopt},
+        {"usage code without its page", R"({"identifier":"x","key":{"usageCode":16},"modifiers":null,"scope":"system"})", std::nullopt},
+        {"no identifier", R"({"key":{"keyId":109},"modifiers":null,"scope":"system"})", std::nullopt},
         {"not an object", R"(["summon"])", std::nullopt},
     };
     for (const HotKeyJsonCase &testCase : cases) {
@@ -83,6 +94,23 @@
     }
 }
 
+TEST(MkHotKeyJsonTest, EachModifierSurvivesTheStoredFormOnItsOwn)
+{
+    const QList<MkHotKeyModifier> all = {MkHotKeyModifier::alt, MkHotKeyModifier::capsLock,
+                                         MkHotKeyModifier::control, MkHotKeyModifier::fn,
+                                         MkHotKeyModifier::meta, MkHotKeyModifier::shift};
+    for (const MkHotKeyModifier modifier : all) {
+        SCOPED_TRACE(toCode(modifier).toStdString());
+        MkHotKey key = summonKeyForJsonTest();
+        key.modifiers = QList<MkHotKeyModifier>{modifier};
+        const std::optional<MkHotKey> parsed = MkHotKey::fromJson(key.toJson());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, key);
+        for (const MkHotKeyModifier other : all)
+            EXPECT_EQ(parsed->hasModifier(other), other == modifier);
+    }
+}
+
 TEST(MkHotKeyJsonTest, UsageCodesStandForTheKeysOfTheKeyboardPage)
 {
     EXPECT_EQ(MkHotKey::keyIdOfUsageCode(0x70010), qint64('m'));
@@ -91,9 +119,47 @@
     EXPECT_EQ(MkHotKey::keyIdOfUsageCode(0x70027), qint64('0'));
     EXPECT_EQ(MkHotKey::keyIdOfUsageCode(0x7002C), MkHotKey::namedKeyId(MkNamedKey::space));
     EXPECT_EQ(MkHotKey::keyIdOfUsageCode(0x70045), MkHotKey::namedKeyId(MkNamedKey::f12));
+    // The letters, the digits from 1 to 9 and the function keys each lie in one unbroken run.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(MkHotKey::keyIdOfUsageCode(0x70004 + i), qint64('a' + i)) << "letter " << i;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(MkHotKey::keyIdOfUsageCode(0x7001E + i), qint64('1' + i)) << "digit " << i + 1;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(MkHotKey::keyIdOfUsageCode(0x7003A + i), MkHotKey::namedKeyId(MkNamedKey::f1) + i) << "f" << i + 1;
+    // The other named keys follow the order of the page, which is not that of MkNamedKey.
+    const std::vector<NamedUsageCase> named = {
+        {0x70028, MkNamedKey::enter}, {0x70029, MkNamedKey::escape}, {0x7002B, MkNamedKey::tab},
+        {0x7004A, MkNamedKey::home}, {0x7004B, MkNamedKey::pageUp}, {0x7004D, MkNamedKey::end},
+        {0x7004E, MkNamedKey::pageDown}, {0x7004F, MkNamedKey::right}, {0x70050, MkNamedKey::left},
+        {0x70051, MkNamedKey::down}, {0x70052, MkNamedKey::up},
+    };
+    for (const NamedUsageCase &testCase : named) {
+        EXPECT_EQ(MkHotKey::keyIdOfUsageCode(testCase.usageCode), MkHotKey::namedKeyId(testCase.key))
+            << "usage code " << testCase.usageCode;
+    }
     // The lower part equals that of the letter m, but without page 7 above it the code means no
     // key.
     EXPECT_EQ(MkHotKey::keyIdOfUsageCode(0x10), std::nullopt) << "outside the keyboard page";
 }
 
+TEST(MkHotKeyJsonTest, TheLogicalKeyIsTheSameWhicheverWayItIsNamed)
+{
+    MkHotKey physical;
+    physical.usageCode = 0x70010; // M
+    EXPECT_EQ(summonKeyForJsonTest().logicalKeyId(), qint64(109));
+    EXPECT_EQ(physical.logicalKeyId(), qint64(109));
+    EXPECT_EQ(MkHotKey().logicalKeyId(), std::nullopt) << "names no key";
+
+    // 109 is a character, the id of f5 is a named key, and 7 is neither.
+    const qint64 f5 = MkHotKey::namedKeyId(MkNamedKey::f5);
+    EXPECT_EQ(MkHotKey::characterOfKeyId(109), U'm');
+    EXPECT_EQ(MkHotKey::namedKeyOfKeyId(109), std::nullopt);
+    EXPECT_EQ(MkHotKey::characterOfKeyId(f5), std::nullopt);
+    EXPECT_EQ(MkHotKey::namedKeyOfKeyId(f5), MkNamedKey::f5);
+    EXPECT_EQ(MkHotKey::characterOfKeyId(7), std::nullopt);
+    EXPECT_EQ(MkHotKey::namedKeyOfKeyId(7), std::nullopt);
+    // pageDown is the last named key.
+    EXPECT_EQ(MkHotKey::namedKeyOfKeyId(MkHotKey::namedKeyId(MkNamedKey::pageDown) + 1), std::nullopt);
+}
+
 } // namespace
